Releasing an object frees what it owns by recursion, one level of calls per level of ownership. Regions can be taken from regions without limit, so releasing the base of a very long chain can exhaust the call stack and end the process, although the library promises never to crash. Release must work at any nesting depth, freeing the same objects in the same order and returning the same results. Displays that survive should drop the freed buffers and be repainted once per release. Displays freed in the same release need no repaint request beforehand.

Remove takes the object out of the table, calls itself for each id in the owned list, unhooks the object from its parent, and finally calls ForgetBuffer if the object is a buffer. For the usual shape, a system with some buffers and displays on it, this is two or three calls deep and works well. The depth of the calls is the depth of ownership, though, and nothing in Remove bounds it.

Buffers are the kind that can nest deeply. The library's interface says that a child belongs to its parent buffer, and a region can itself be the source of another region. A program that keeps narrowing its region of interest in a loop therefore builds a chain in which each buffer owns the next. Releasing the first buffer of that chain needs one active Remove call per link.

Each of those calls keeps its own unique_ptr, iterators and loop state alive until the deepest call has returned. The depth at which the stack runs out depends on the build and on the thread. A worker thread with a small stack gets there sooner than the main thread. When it happens the process simply ends: there is no false return and no text in LastError.

Take a chain of three in a fresh process: buffer 1, region 2 owned by 1, region 3 owned by 2. Today Remove(1) erases 1 and calls Remove(2), which erases 2 and calls Remove(3). The objects are then destroyed as the calls return, in the order 3, 2, 1. With 200,000 links the pattern is the same, but 200,000 calls are active at the same moment, and that is where it breaks.

I want to replace the recursion with an explicit list on the heap. A helper, OwnedTree, collects the ids of the root and everything below it before anything in the table changes. It keeps a vector of ids still to visit, takes the last one, records it and appends that object's owned ids. An id that is not in the table is skipped, just as the recursive call returns false for it now and the loop ignores that.

The order of destruction deserves care, because a display's presenter belongs to the widget side and its destructor probably does real work. Today the owned objects go before their owner, and siblings go in the order of the owned list. The helper meets an owner first and then its owned objects from last to first, so reversing the result gives exactly today's order. For the chain of three it records 1, 2, 3 and returns 3, 2, 1.

Remove then walks that list, moves each unique_ptr into a local vector, erases the table entry and notes which ids were buffers. The root is always the last element, so its owner is the only one that can still be in the table, and only that owner's list needs the id erased. Every other object's owner is itself part of the tree. If the list comes back empty, the id was unknown and Remove returns false as before.

I destroy the objects with an explicit loop from front to back and do not leave it to the vector's destructor. The standard does not say in which order a vector destroys its elements, so relying on it would make the order above an accident. By the time the first object is destroyed, the whole tree is out of the table. A destructor that looks up its own id therefore finds nothing, which is also the case now.

ForgetBuffer has to change with this. Called once per freed buffer, it builds the list of displays each time, and that means going through the whole table. For a system that owns 1000 buffers and nothing else, with no other objects alive, those passes visit 999 entries, then 998, and so on, 499,500 in total. A version that takes the set of freed ids needs one pass, and it can skip even that when no buffer was freed.

One consequence shows in repaints. Suppose system 1 owns buffer 2 and display 3, and display 3 shows buffer 2. Today Remove(1) frees 2 first, finds display 3 still in the table, sets its shown to kNone and calls Changed, which invalidates a presenter that is about to be destroyed. In the new form the list is 2, 3, 1, all three leave the table first, and no display is found to repaint. The objects are still destroyed as 2, 3, 1.

A surviving display still loses its references and gets its new stamp and its Invalidate. It gets them once per release, even if both its shown buffer and its overlay go together. That can happen when the display shows a region of its own overlay and the overlay is freed: today the region causes one Changed and the overlay a second one. The display code also calls Remove on its overlay alone and counts on the repaint that follows, and that path keeps its single Changed.

There are two other ways out, and I reject both. Refusing regions beyond some depth would turn calls that succeed today into failures, and the limit would still be a guess about stack size. Making every region belong to the base buffer would keep the tree flat, but releasing a region in the middle would then no longer free the regions taken from it, which contradicts the documented ownership.

Some comments have to follow. The note in RepaintShowing names ForgetBuffer as the reason why its cast is safe. That reason still holds, because the references are cleared inside Remove, before an id can be handed out again, but the name changes. The comment above Release should say that nesting depth does not matter and that displays freed with the object are not repainted first. The description at the top of the file gets the same remark about depth.

A test should build a chain of some 200,000 nested 1 x 1 regions on one buffer, release the base, and check that Release returns true and that the first, middle and last ids are refused afterwards. A second test should release a region in the middle of a short chain and check that its parent is still usable, and that the parent can then be released too. A third, with a counting Presenter, should check one Invalidate for a surviving display that loses both shown and overlay, and none for a display freed along with its system.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live objects in one table keyed by id, together with the ids each object owns. Add
  * enters an object under its owner, the Find functions turn an id into a typed pointer or record
- * an error, and Remove frees an object with all it owns and detaches freed buffers from displays.
+ * an error, and Remove frees an object with all it owns, at any depth of nesting, and detaches
+ * freed buffers from the displays that remain.
  * After a write, Touched stamps the storage and can invalidate the displays showing it. The table
  * functions do not lock by themselves: callers hold Lock() during the call and for as long as they
  * use a returned pointer.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace img::detail {
 namespace {
@@ -47,6 +49,30 @@
     return "object";
 }
 
+// The ids of `root` and of everything it owns, directly or through other objects; empty when
+// `root` is not in the table. Owned objects come before their owner and keep the order of its
+// owned list, so `root` is last. Uses a list of open ids instead of recursion: regions of regions
+// can nest deeper than the call stack allows.
+std::vector<Id> OwnedTree(Id root) {
+    const auto& objects = S().objects;
+    std::vector<Id> tree;
+    std::vector<Id> open{root};
+    while (!open.empty()) {
+        Id id = open.back();
+        open.pop_back();
+        auto it = objects.find(id);
+        if (it == objects.end())
+            continue;
+        tree.push_back(id);
+        const std::vector<Id>& owned = it->second->owned;
+        open.insert(open.end(), owned.begin(), owned.end());
+    }
+    // The walk meets an owner first and then its owned objects from last to first; the reverse
+    // of that is the order promised above.
+    std::reverse(tree.begin(), tree.end());
+    return tree;
+}
+
 // Counting goes from INT32_MAX back to 1, so 0 is never handed out. After such a wrap, ids still
 // in use are skipped, as kDefault is at any time.
 Id NextId() {
@@ -59,17 +85,23 @@
     }
 }
 
-// Unhooks a freed buffer from every display that refers to it.
-void ForgetBuffer(Id id) {
+// Unhooks the freed buffers from every display that refers to one of them. A display that loses
+// both its shown buffer and its overlay is repainted once.
+void ForgetBuffers(const std::unordered_set<Id>& freed) {
+    if (freed.empty())
+        return;
     for (DisplayObj* d : Displays()) {
-        if (d->shown == id) {
+        bool lost = false;
+        if (freed.count(d->shown)) {
             d->shown = kNone;
+            lost = true;
+        }
+        if (freed.count(d->overlay)) {
+            d->overlay = kNone;
+            lost = true;
+        }
+        if (lost)
             Changed(*d);
-        }
-        if (d->overlay == id) {
-            d->overlay = kNone;
-            Changed(*d);
-        }
     }
 }
 
@@ -176,24 +208,36 @@
 
 bool Remove(Id id) {
     State& s = S();
-    auto it = s.objects.find(id);
-    if (it == s.objects.end())
+    const std::vector<Id> tree = OwnedTree(id);
+    if (tree.empty())
         return false;
-    // Taken out of the table before the children go: a child's Remove then no longer finds this
-    // parent and leaves the owned list alone while the loop below walks it.
-    std::unique_ptr<Object> object = std::move(it->second);
-    s.objects.erase(it);
-    for (Id child : object->owned)
-        Remove(child);
-    if (object->owner != kNone) {
-        auto parent = s.objects.find(object->owner);
+    // The whole tree leaves the table before any object is destroyed: a destructor that looks an
+    // id of the tree up finds nothing, and displays of the tree are not repainted below.
+    std::vector<std::unique_ptr<Object>> freed;
+    std::unordered_set<Id> buffers;
+    freed.reserve(tree.size());
+    for (Id member : tree) {
+        auto it = s.objects.find(member);
+        if (it->second->kind == Kind::Buffer)
+            buffers.insert(member);
+        freed.push_back(std::move(it->second));
+        s.objects.erase(it);
+    }
+    // The object itself is last. Only its owner can still be in the table; the owners of all the
+    // others are part of the tree.
+    const Id owner = freed.back()->owner;
+    if (owner != kNone) {
+        auto parent = s.objects.find(owner);
         if (parent != s.objects.end()) {
             auto& list = parent->second->owned;
             list.erase(std::remove(list.begin(), list.end(), id), list.end());
         }
     }
-    if (object->kind == Kind::Buffer)
-        ForgetBuffer(id);
+    ForgetBuffers(buffers);
+    // Owned objects go before their owner. Done by hand because a vector's destructor promises no
+    // order.
+    for (std::unique_ptr<Object>& object : freed)
+        object.reset();
     return true;
 }
 
@@ -221,7 +265,7 @@
         if (!d->presenter)
             continue;
         // Storage is compared, not the id, so a display showing another buffer on the same storage
-        // is repainted too. The cast relies on both ids naming buffers; ForgetBuffer clears them
+        // is repainted too. The cast relies on both ids naming buffers; ForgetBuffers clears them
         // on release, before the id can be reused. The break limits each display to one
         // Invalidate.
         for (Id id : {d->shown, d->overlayShown ? d->overlay : kNone}) {
@@ -295,7 +339,8 @@
     return Add(std::make_unique<Object>(Kind::System), kNone);
 }
 
-// Also frees everything the object owns, so the ids of its children become unknown too.
+// Also frees everything the object owns, at any depth of nesting, so the ids of its children
+// become unknown too. Displays freed along with the object are not repainted first.
 bool Release(Id id) {
     Guard g(Lock());
     if (id == kNone || id == kDefault)
